The test for closing a window with unsaved changes covers only the Cancel and Discard answers. Save is untested there, so a close that loses the user's edits after Save could go unnoticed. Cover Save too, and check the file and the modified mark after closing.

closeAsksAndCancelKeepsTheWindow has two rows, Cancel and Discard. Its last check demands that the file never contains "EditedSite", which is right for those two answers but leaves out the third one the question offers. Save is the answer where a mistake costs the user most, because the window goes away and the edits are lost if the file was not written. A close handler that treated Save like Discard would pass this test as it stands.

I want Save as another row of the same test, since the question, the return value of close() and the visibility check apply to it unchanged. A row alone is not enough: with Save the file should hold "Name EditedSite", so the present QVERIFY would fail on correct behaviour. The expected file result therefore becomes a column of its own, saved. It cannot be derived from closes, because Discard and Save both close the window and differ only in what reaches the disk.

For the Save row, close() is expected to return true, the window to be hidden and the file to contain "Name EditedSite". For Discard, close() also returns true, but the file must equal the content read before the site name was edited. That comparison is stricter than the present search for one word, since it also catches a rewrite that happens to leave the name out. The content has to be read before EditSiteName() and the close, so that it is a true baseline. The existing check on Texts() also applies to Save, so a second box asking for a file name would fail the row.

The modified mark is worth pinning down for two answers. After Cancel the document must still count as modified, otherwise the next close would not ask. After Save the mark must be clear, because IsModified() is meant to tell whether the configuration differs from what was last saved. I leave the mark after Discard unchecked: the window is closing and nothing was written, so either state is probably harmless.

@@ -163,13 +163,18 @@
   void closeAsksAndCancelKeepsTheWindow_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("save") << int(QMessageBox::Save) << true << true;
   }
   void closeAsksAndCancelKeepsTheWindow() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
-    EditedFrame e;
+    QFETCH(bool, saved);
+    EditedFrame e;
+    // Taken before the site name changes, as the content that Cancel and Discard must leave.
+    const QByteArray before = FileContent(e.path);
     e.EditSiteName();
     e.f.modals.answerBox = [answer](const SeenModal&) { return answer; };
     // QWidget::close() returns false when the window refuses the close event, which is how Cancel
@@ -177,8 +182,13 @@
     QCOMPARE(e.f.frame->close(), closes);
     QCOMPARE(e.f.modals.Texts(), QStringList{"Save changes to station.txt?"});
     QCOMPARE(e.f.frame->isVisible(), !closes);
-    // Holds for both rows, since neither Cancel nor Discard may write the edited site name.
-    QVERIFY(!FileContent(e.path).contains("EditedSite"));
+    // Only Save may write the edited site name; the other answers leave the file as it was.
+    QCOMPARE(FileContent(e.path).contains("Name EditedSite"), saved);
+    if (!saved) QCOMPARE(FileContent(e.path), before);
+    // After Cancel the edits are still unsaved, so the next close has to ask again; after Save
+    // nothing is left to ask about.
+    if (!closes) QVERIFY(e.f.frame->IsModified());
+    if (saved) QVERIFY(!e.f.frame->IsModified());
   }
 
   void recentFileAsksFirst() {
